The control benchmarks time key strokes and plain mouse moves, but not a wheel notch or a mouse move over a graphic child, which reaches its target through the parent's window. The results also say little about delivery. The "chars" figure is a running total that grows with each call of the benchmark, and the key and move counts are never shown, so an event that misses its handler goes unnoticed. Please add timings for both missing routes, and have the benchmarks that end in a counting handler show handler calls per iteration, including "chars".

The counting control exists so that the benchmarks measure delivery: its handlers do nothing but increment a counter. Yet only one of those counters is ever read. BM_PerformCharMessage puts Chars into State.counters, while Keys and Moves are incremented and then ignored. BM_QtKeyStroke and BM_QtMouseMove therefore report a time and an item rate, and both are derived from the number of iterations, not from anything the control received.

That matters most for the Qt routes. If a key event stopped at the client widget, or a move were swallowed before it became a message, the loop would still run and probably run faster. The output would look like an improvement. Reporting the handler calls beside the time makes such a result readable, because the count would drop to zero.

The one count that is reported is hard to interpret. The control is shared, as the comment on TCounting says, so its counters run on from one benchmark to the next. Google Benchmark also calls a benchmark function several times with growing iteration counts until the timing is stable. Suppose it calls BM_PerformCharMessage with 1, then 10, then 1000 iterations on a fresh control, and each WM_CHAR reaches KeyPress once. The last call then reports chars as 1011 for a run of 1000 iterations. With the count taken from a starting value and averaged over the iterations, the same run reports 1.

So I read each counter before the loop and hand the difference to a small helper, ReportCalls, which stores it as a benchmark::Counter with kAvgIterations. The alternative is to reset the counters at the start of each benchmark, but that makes every benchmark responsible for shared state, and a forgotten reset would go unseen. A difference needs no cooperation from the other benchmarks. The name "chars" stays and only its meaning changes, from a total to an average, so anyone comparing saved results has to know that.

I considered calling SkipWithError when the count differs from the number of iterations. I prefer to report the number. How many handler calls one event produces is decided by the window and the control, and a benchmark is a poor place to fix that rule. A figure of 1 or 0 in the output tells the reader enough, and the timing is kept either way.

Next come the missing routes. The wheel has its own handler, DoMouseWheel, which returns true when the wheel is used up; otherwise the message goes on to the parent. The counting override has to return true, or the figure would include whatever happens after the control declines. The event carries an angle delta of WHEEL_DELTA, which is 120, so one iteration is one full notch. It sits at (100, 50), inside the 300 by 200 control, and no button is held. The pixel delta is left empty, as with an ordinary notched wheel.

The second route is a move over a graphic child. Such a control has no window, so its parent's window receives the Qt event and TWinControl passes the mouse message to the child under the mouse. That adds a lookup and a second pass through message handling, and nothing here times it today. A TGraphicControl subclass with the same kind of counting MouseMove is enough to measure it.

Where the child lives is the delicate part. If it belonged to the shared Window, every mouse benchmark would run on a control with a child, and the existing BM_QtMouseMove figure could shift because of a lookup it does not have now. I create the child inside its own benchmark instead and detach it with SetParent(nullptr) before it goes out of scope. Its count then starts at zero on every call, so it needs no starting value. That the library forgets a detached child completely, including as the control under the mouse, is probably so but still has to be checked.

The two move benchmarks should differ only in their target, so they share one loop, SendMouseMoves, which takes the client widget and the height of the line. The plain benchmark keeps its height of 50 and its x from 0 to 199. For the child I use bounds of (0, 100, 200, 100) and a height of 150. The twentieth event has x 19, so it lands at (19, 50) in the plain benchmark and at (19, 150) in the other. The second point is inside the child, and so are the extremes, x 0 and x 199, since the child is 200 wide.

I leave button presses out of this work. A left press probably takes the mouse capture, which is a request to the window system, and its cost would need separate thought before it sits next to pure delivery figures. The unhandled WM_USER + 5 message gets no count either, because no handler is meant to receive it.

There is no unit test to write for a benchmark, but a short run should show a few things. The character, wheel and both move benchmarks should report one call per iteration, and the key stroke should report one key and one character. Those figures should stay the same whatever the minimum time is set to. Running the child benchmark before or after the plain move, or repeating both, should leave each count at 1.

@@ -1,10 +1,11 @@
 // The cost of the message path: Perform through WndProc and Dispatch, and Qt key and
-// mouse events turned into messages by a control's window.
+// mouse events turned into messages by a control's window, for itself or a graphic child.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +21,8 @@
 // Drives one custom control by two routes: direct Perform calls, and Qt events sent to its client
 // widget. The overridden handlers do nothing but count, so the figures show the cost of delivery.
 // TheWindow builds the application, the parent widget and the control on first use, and the
-// benchmarks share them, so the counters run on from one benchmark to the next.
+// benchmarks share them, so the counters run on from one benchmark to the next. A benchmark
+// therefore reports the difference across its own loop (see ReportCalls).
 class TCounting : public TCustomControl {
 public:
     explicit TCounting(TComponent* Owner) : TCustomControl(Owner) { SetBounds(0, 0, 300, 200); }
@@ -30,10 +32,24 @@
     int64_t Keys = 0;
     int64_t Chars = 0;
     int64_t Moves = 0;
+    int64_t Wheels = 0;
 
 protected:
     void KeyDown(uint16_t&, TShiftState) override { ++Keys; }
     void KeyPress(Char&) override { ++Chars; }
+    void MouseMove(TShiftState, int32_t, int32_t) override { ++Moves; }
+    // True: the wheel is used up here, so the message does not go on to a parent.
+    bool DoMouseWheel(TShiftState, int32_t, TPoint) override { ++Wheels; return true; }
+};
+
+// A control without a window: the parent's window gets the Qt events, and the parent passes on the
+// mouse messages that fall inside this control.
+class TCountingGraphic : public TGraphicControl {
+public:
+    explicit TCountingGraphic(TComponent* Owner) : TGraphicControl(Owner) {}
+    int64_t Moves = 0;
+
+protected:
     void MouseMove(TShiftState, int32_t, int32_t) override { ++Moves; }
 };
 
@@ -71,10 +87,17 @@
 }
 BENCHMARK(BM_PerformUnhandledMessage);
 
+// Reports the handler calls made during the loop as calls per iteration. A figure of 0 means that
+// the messages never reached the handler, and the time is then not the cost of delivery.
+void ReportCalls(benchmark::State& State, const char* Name, int64_t Calls) {
+    State.counters[Name] = benchmark::Counter(static_cast<double>(Calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PerformCharMessage(benchmark::State& State) {
     TCounting* C = TheWindow().Control;
+    const int64_t Before = C->Chars;
     for (auto _ : State) C->Perform(WM_CHAR, 'a', 0x001E0001);
-    State.counters["chars"] = static_cast<double>(C->Chars);
+    ReportCalls(State, "chars", C->Chars - Before);
 }
 BENCHMARK(BM_PerformCharMessage);
 
@@ -83,28 +106,65 @@
     Window& W = TheWindow();
     QKeyEvent Down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QKeyEvent Up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    const int64_t KeysBefore = W.Control->Keys;
+    const int64_t CharsBefore = W.Control->Chars;
     for (auto _ : State) {
         QApplication::sendEvent(W.Client, &Down);
         QApplication::sendEvent(W.Client, &Up);
     }
+    ReportCalls(State, "keys", W.Control->Keys - KeysBefore);
+    ReportCalls(State, "chars", W.Control->Chars - CharsBefore);
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_QtKeyStroke);
 
-// A mouse move: the cursor request and the move message.
-void BM_QtMouseMove(benchmark::State& State) {
-    Window& W = TheWindow();
+// The loop of the mouse-move benchmarks: one move per iteration, along the line at height Y.
+void SendMouseMoves(benchmark::State& State, QWidget* Client, int Y) {
     int X = 0;
     for (auto _ : State) {
         // x runs from 0 to 199 and wraps, so successive events differ in position and stay inside
         // the 300 by 200 control.
-        const QPointF P(X++ % 200, 50);
-        QMouseEvent E(QEvent::MouseMove, P, W.Client->mapToGlobal(P), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(W.Client, &E);
+        const QPointF P(X++ % 200, Y);
+        QMouseEvent E(QEvent::MouseMove, P, Client->mapToGlobal(P), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Client, &E);
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+// A mouse move: the cursor request and the move message.
+void BM_QtMouseMove(benchmark::State& State) {
+    Window& W = TheWindow();
+    const int64_t Before = W.Control->Moves;
+    SendMouseMoves(State, W.Client, 50);
+    ReportCalls(State, "moves", W.Control->Moves - Before);
+}
 BENCHMARK(BM_QtMouseMove);
+
+// The same move over a graphic child, to which the parent has to route the message.
+void BM_QtMouseMoveToGraphicChild(benchmark::State& State) {
+    Window& W = TheWindow();
+    // The child exists in this benchmark only, so the others run on a control without children.
+    TCountingGraphic Child(nullptr);
+    Child.SetBounds(0, 100, 200, 100);
+    Child.SetParent(W.Control);
+    SendMouseMoves(State, W.Client, 150);
+    ReportCalls(State, "moves", Child.Moves);
+    Child.SetParent(nullptr);
+}
+BENCHMARK(BM_QtMouseMoveToGraphicChild);
+
+// One notch of the mouse wheel.
+void BM_QtMouseWheel(benchmark::State& State) {
+    Window& W = TheWindow();
+    const QPointF P(100, 50);
+    QWheelEvent E(P, W.Client->mapToGlobal(P), QPoint(), QPoint(0, WHEEL_DELTA), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    const int64_t Before = W.Control->Wheels;
+    for (auto _ : State) QApplication::sendEvent(W.Client, &E);
+    ReportCalls(State, "wheels", W.Control->Wheels - Before);
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_QtMouseWheel);
 
 }  // namespace
 
